Choosing "Producto 2" in the frame's "&Tablas" menu runs that list on the frame's own thread, with its own event loop, in the middle of handling the menu event. Only afterwards does the frame pass the event on to the framework, which may by then be looking at the closed list's last event instead. The About window's start likewise depends on the current event as it stands after the framework has run. The frame should finish handling its own event before the list opens. What the menu entries do for the user must stay the same.

The frame's TakeAccepted passes rt::field() to takeBrowseMenu and then returns what fw::WindowManager::TakeAccepted returns. For the entries that start a thread this order is harmless, because rt::start leaves the frame's thread where it is. For appframe::TABLASPRODUCTO2 it is not, because that case calls BrowseProductos2 through fw::CallProcedure on the same thread and comes back only when the list has closed.

While the list is open it runs its own event loop. The runtime documents that accept() makes each event it delivers the thread's current event, and rt::event() and rt::field() read that current event. So when CallProcedure returns, the current event is probably the last one the list received, and no longer the menu choice that the frame was handling. Whether the runtime puts the caller's event back when a nested window closes still has to be checked, but the frame should not have to rely on it.

A concrete input shows the difference. The user chooses "Producto 2", so rt::field() is -12, the value of appframe::TABLASPRODUCTO2. Under the present lines takeBrowseMenu(-12) opens the list, and suppose the user ends it with the close box, which arrives as EVENT_CloseWindow with field 0. fw::WindowManager::TakeAccepted then runs on behalf of the frame, and unless the runtime restores the event it sees field 0 rather than -12.

The framework's TakeAccepted acts on the field number: it looks for a control registered with a response and for the OK control. The frame probably registers no responses, and OKControl defaults to 0, so the outcome today hangs on how the framework treats field 0. A list that closed its window straight from a button's EVENT_Accepted would leave that button's number instead, and such a number could one day match something registered on the frame. I do not claim that the frame misbehaves visibly today; the fault is that the handler acts on an event that may not be its own.

The smallest remedy would be to call the framework's TakeAccepted first and takeBrowseMenu after it. That protects this one call, but TakeAccepted is itself called from TakeFieldEvent, which is called from TakeEvent, and either of them may consult the current event after TakeAccepted returns. The list would still run inside their handling, so the same doubt would only move one level up.

Saving rt::field() in a local variable does not help either. The framework's operations take no arguments and read the thread's current event themselves, so a copy held by the frame never reaches them. Starting the list on its own thread would avoid the nesting altogether, but the program deliberately runs this list on the frame's thread so that the frame takes no input until it closes, and that has to stay.

So I separate recording the choice from acting on it. In takeBrowseMenu the TABLASPRODUCTO2 case only stores the entry number in a member, entry_to_call_. An override of TakeEvent lets the framework handle the whole event first, then takes the stored number and makes the call through callBrowseEntry. By then TakeAccepted, TakeFieldEvent and the framework's TakeEvent have all returned, and only the result is left to hand to the loop.

With the same input, takeBrowseMenu(-12) now stores -12 and returns, and the framework's TakeAccepted sees field -12, as it should. The framework's TakeEvent then returns its result, probably Level_Benign for an entry that nothing is registered for. After that callBrowseEntry(-12) opens BrowseProductos2 with request 0, exactly as before. When the list closes, TakeEvent returns the result it computed before the list opened.

Choosing "Productos" gives field -10 and follows the old path: rt::start runs BrowseProductos with kBrowseStack straight from takeBrowseMenu. entry_to_call_ stays 0, and callBrowseEntry(0) falls into its default case. Menu entries have negative numbers, so 0 is a safe value for no entry.

The stored number has to be cleared before the call and not after it. std::exchange does both steps at once, so nothing stale is left however the nested procedure ends, even when the program halts and the thread unwinds. It also means that the next event of the frame, whatever it is, cannot open the list a second time. This needs the <utility> header, which I include directly instead of counting on a framework header to bring it in.

If the framework answers Level_Fatal, its event loop is about to end, and opening a list over a frame that is going away would be wrong. In that case the choice is dropped. I do not expect a plain menu entry to produce that result, so this is a guard for the order of operations and not a change that users will notice. The other results still open the list, since the present code opens it without looking at any result.

TakeWindowEvent has a milder form of the same dependence. It calls the framework first and only then compares rt::event() with EVENT_OpenWindow to decide whether to start Acerca. Nothing in the framework's handling of a window event is likely to run another event loop on the frame, so I expect no difference in practice. Still, the test belongs to the event that came in, so I evaluate it before the framework's call and keep the start after it, which preserves the order in which the frame settles and the About window appears.

A test should choose "Producto 2", close the list, and check that the frame is still open and accepts another menu choice. It should then choose "Producto 2" again to show that every choice opens exactly one list, and choose "Productos" afterwards to show that no stored choice lingers. While the list is open, the frame should take no input, as now. Closing the list in both ways, by its close box and by a button if it has one, is worthwhile because each reaches the close by a different route. A check that Acerca starts once when the frame opens covers the window event.

@@ -1,4 +1,6 @@
 #include "brassol/app/main_frame.h"
+
+#include <utility>
 
 #include "brassol/app/acerca.h"
 #include "brassol/windows/browse_marcas.h"
@@ -24,6 +26,10 @@
   return m;
 }
 
+// The framework's operations read the thread's current event (rt::event, rt::field). A window
+// procedure called on this thread runs an event loop of its own, after which the current event may
+// be the callee's last one. The frame therefore calls such a procedure only once the framework is
+// through with the frame's event (TakeEvent).
 class MainWindow : public fw::WindowManager {
  public:
   MainWindow(rt::Window& frame, fw::ToolbarClass& toolbar)
@@ -48,6 +54,15 @@
     return fw::Level_Benign;
   }
 
+  int TakeEvent() override {
+    const int result = fw::WindowManager::TakeEvent();
+    // Forgotten before the call, so that one choice opens the list once however the call ends.
+    const int chosen = std::exchange(entry_to_call_, 0);
+    // No list over a frame whose event loop is ending.
+    if (result != fw::Level_Fatal) callBrowseEntry(chosen);
+    return result;
+  }
+
   int TakeAccepted() override {
     // One handler per menu, in menu order; only "&Tablas" has work of its own, the other entries
     // carry standard actions.
@@ -56,13 +71,17 @@
   }
 
   int TakeWindowEvent() override {
+    // Asked before the framework handles the event: the answer is about the event that came in.
+    const bool opening = rt::event() == rt::EVENT_OpenWindow;
     const int result = fw::WindowManager::TakeWindowEvent();
-    if (rt::event() == rt::EVENT_OpenWindow) rt::start(Acerca);
+    if (opening) rt::start(Acerca);
     return result;
   }
 
  private:
-  static void takeBrowseMenu(int feq) {
+  // Starts the lists that have a thread of their own; notes the entry whose list runs on this
+  // thread, for TakeEvent to call.
+  void takeBrowseMenu(int feq) {
     // The thread number is not kept: every choice opens another, independent list.
     switch (feq) {
       case appframe::BROWSEPRODUCTOS:
@@ -70,8 +89,20 @@
         break;
       case appframe::BROWSEMARCAS: rt::start(BrowseMarcas, kBrowseStack); break;
       case appframe::TABLASPRODUCTO2:
-        // On this thread: the list's window is a top-level window above the frame, and the frame
-        // takes no input until it closes.
+        // Not called here: the framework has yet to handle this event.
+        entry_to_call_ = feq;
+        break;
+      default: break;
+    }
+  }
+
+  // Runs the list of a "&Tablas" entry on this thread and returns when it has closed; does nothing
+  // for 0 and for entries whose lists have their own threads.
+  static void callBrowseEntry(int feq) {
+    switch (feq) {
+      case appframe::TABLASPRODUCTO2:
+        // The list's window is a top-level window above the frame, and the frame takes no input
+        // until it closes.
         (void)fw::CallProcedure(BrowseProductos2, 0);
         break;
       default: break;
@@ -79,6 +110,9 @@
   }
 
   fw::ToolbarClass& toolbar_;
+  // The entry chosen in the current event whose list is still to be called (0 = none; the numbers
+  // of menu entries are negative).
+  int entry_to_call_ = 0;
 };
 
 }  // namespace
